An output name such as out.tsv.gz is accepted today, although the program does not write .gz files. With no format asked for, it even falls back to the .dat, so the user gets neither the compression nor the tsv that the name promises. Names ending in .gz, .bz2, .xz, .zst, .zip or .7z should be refused, in any letter case and also when --format is given. The message should suggest a usable name that keeps the format the user evidently wants, and say that the file can be compressed afterwards. Messages for other names should stay as they are.

formatOfOutput looks at the last extension and falls back to Format::Dat when it names no format. That is reasonable for "out.txt" or "out", but "out.tsv.gz" takes the same route, because its last extension is "gz". The check that should catch a misleading name is outputNameProblem. It compares the extension with ForeignExtensions and then with the known formats, and "gz" is in neither, so the function returns an empty string and the name passes.

The result is worse than for an ordinary unknown extension. The user states a format in the name and the program ignores it. With "out.tsv.gz" and no format asked for, formatOfOutput gives Dat and outputNameProblem raises no objection, so .dat content goes under a name that promises a compressed tsv. When Format::Tsv is asked for, the content is right, but the name still claims a compression that never happens, and a tool that trusts the extension will probably fail to open the file.

The obvious small step is to put "gz" and its relatives into ForeignExtensions. That does not work well, because each entry there has one fixed nearest format, while a compressed extension has none: "out.tsv.gz" wants a tsv and "out.csv.gz" wants a csv. The existing message also replaces only the last extension, so an entry pointing to Tsv would suggest "out.tsv.tsv". I therefore keep the compressed extensions in a list of their own and work out the suggestion from the name that remains once the compressed extension and its dot are cut.

Stripping ".gz" inside formatOfOutput and quietly writing a tsv would also be wrong. The file would have the right format under a name that is still false. Refusing the name is what outputNameProblem already does for kinds of file the program does not write, so the new case belongs there, and formatOfOutput keeps its results. Its comment should mention this case, since the fallback to Dat is only harmless there because the name is refused elsewhere.

The suggested name needs some care, because a suggestion that is refused in its turn is no help. A format asked for explicitly comes first, then the format that the remaining extension names, then the nearest format when that extension is a foreign one, and finally Dat. The remaining extension is replaced only when it is recognised. Otherwise it is part of the name, so "out.v2.gz" leads to "out.v2.dat" and the "v2" survives. Looking up a nearest format is now needed in two places, so the loop over ForeignExtensions becomes a small helper that returns an optional, and the message for foreign files keeps its wording.

For "out.tsv.gz" with no format asked for, outputNameProblem returns an empty string today. With the change it returns: this program does not write .gz files: name the output without .gz (-o "out.tsv") and compress it afterwards. For "out.csv.gz" with Format::Tsv asked for, today's result is empty as well, while the new message suggests "out.tsv", because "out.csv" would run straight into the conflict with --format.

The remaining edge cases follow from the same order. "out.xls.gz" suggests "out.xlsx", since "xls" has Xlsx as its nearest format. "out.gz" has no inner extension, so it suggests "out.dat", or "out.sav" when Format::Sav is asked for. Upper case needs no extra work, because the extension is already lowered before it is compared: "OUT.TSV.GZ" is refused and the suggestion is "OUT.tsv". Cutting the dot is safe, because a non-empty extension always has one before it.

Tests should pin down the suggestion for a known inner format, a foreign one, an unrecognised one and none at all, and they should cover an asked format that differs from the inner one. It is also worth asserting that each suggested name passes outputNameProblem with the same asked format. A check that "out.xls" still gives its present message would guard the move of the loop into a helper, and "out.txt" should still return an empty string. Callers in the batch code use the same signature as before and need no change.

@@ -5,7 +5,8 @@
  * character and control characters. They apply to the subject in every layout and to cluster
  * labels only outside the wide layout, and each failure throws a RunError tied to the task file.
  * The other functions map format names and output extensions to formats and phrase conflicts
- * between options and a format.
+ * between options and a format. An output name that asks for a foreign or a compressed file is
+ * answered with the name to use instead.
  */
 #include "format.h"
 
@@ -82,6 +83,34 @@
     {"feather", Format::Tsv}, {"arrow", Format::Tsv}, {"pkl", Format::Tsv},
 };
 
+// The format nearest to a foreign extension; nothing for any other extension.
+std::optional<Format> nearestFormat(std::string_view extension) {
+    for (const auto& [foreign, nearest] : ForeignExtensions)
+        if (extension == foreign) return nearest;
+    return std::nullopt;
+}
+
+// Extensions of compressed files, which this program does not write either. They have no nearest
+// format of their own: the name before them shows what the user wants, as in "out.tsv.gz".
+constexpr std::string_view CompressedExtensions[] = {"gz", "bz2", "xz", "zst", "zip", "7z"};
+
+bool isCompressed(std::string_view extension) {
+    return std::any_of(std::begin(CompressedExtensions), std::end(CompressedExtensions),
+                       [extension](std::string_view known) { return known == extension; });
+}
+
+// The output name to suggest when inner is what a compressed extension leaves of the name.
+std::string uncompressedName(std::string_view inner, std::optional<Format> asked) {
+    const std::string extension = extensionOf(inner);
+    std::optional<Format> named = formatNamed(extension);
+    if (!named) named = nearestFormat(extension);
+    // An extension that is not recognised stays in the name: "out.v2" gives "out.v2.dat".
+    if (named) inner.remove_suffix(extension.size() + 1);
+    // The format asked for goes first, so that the suggestion does not conflict with --format.
+    const Format format = asked ? *asked : named.value_or(Format::Dat);
+    return std::string(inner) + "." + std::string(rulesOf(format).name);
+}
+
 // A text as a message shows it: quoted, escaped where it must be, and cut after 40 bytes.
 std::string shownText(std::string_view text) {
     constexpr std::size_t shown = 40;
@@ -184,6 +213,7 @@
 
 Format formatOfOutput(std::string_view outputPath) {
     // An unknown or missing extension falls back to the .dat: "out.txt" and "out" both give Dat.
+    // So does "out.tsv.gz", a name that outputNameProblem refuses.
     return formatNamed(extensionOf(outputPath)).value_or(Format::Dat);
 }
 
@@ -197,9 +227,15 @@
     // Only the extension's letters are cut, so the stem keeps its dot: "out.xls" gives "out." and
     // the suggestion "out.xlsx".
     const std::string stem(outputPath.substr(0, outputPath.size() - extension.size()));
-    for (const auto& [foreign, nearest] : ForeignExtensions) {
-        if (extension != foreign) continue;
-        const std::string_view name = rulesOf(nearest).name;
+    if (isCompressed(extension)) {
+        // Here the dot is cut as well: "out.tsv.gz" leaves "out.tsv".
+        const std::string_view inner = outputPath.substr(0, stem.size() - 1);
+        return "this program does not write ." + extension + " files: name the output without ." +
+               extension + " (-o " + shownName(uncompressedName(inner, asked), true) +
+               ") and compress it afterwards";
+    }
+    if (const std::optional<Format> nearest = nearestFormat(extension)) {
+        const std::string_view name = rulesOf(*nearest).name;
         return "this program does not write ." + extension + " files: write ." + std::string(name) +
                " instead (-o " + shownName(stem + std::string(name)) + ")";
     }
